The signature fuzz target only ever opens the image as a block of memory. The loader also lets a caller supply the bytes through a read function with its own release function, and the target never runs signature verification or image hashing that way. A difference between the two routes would go unnoticed. When an image opens from memory, the target should also open it through a caller's read function. It should stop if that opening fails, if verification or hashing answers differently, or if closing the handle does not release the caller's image exactly once.

The target opens the image with RTLdrOpenInMemory, passing NULL for both the read function and the release function, so pvCopy itself is the image and the loader releases it with RTMemFree. It then verifies the signature, hashes the image and closes the handle. The interface also lets a caller pass its own read function, and this target never does so. Its checks are also all about one handle: the callback count must fit the status, and a hash that succeeds must have the right length. A digest of the right length but with the wrong content passes.

The two ways of opening give me a reference without any second implementation of the hash. The same bytes, flags and architecture should give the same answers whether the loader has the whole block or has to ask for ranges. So I open the image a second time through a read function, keep both handles open, and compare them after each operation. Working out the expected digest in the target would be a stronger check, but it would mean copying the loader's rules about which parts of a PE image are hashed, and a mistake there would look like a loader bug.

The second opening comes after the existing early return, so an input that the loader rejects from memory costs no more than it does now. Once the memory opening has succeeded, a failed second opening is itself a finding, so it goes through FUZZ_CHECK. The limit of this choice is that an image accepted only through the read function is not noticed. I accept that, because most fuzzer inputs are probably rejected at opening and a second attempt on each of them would slow the run.

The read function has to be strict about ranges, because a careless one would itself read past the fuzzer's buffer. It first tests whether off is greater than the image size, and only then compares cb with what remains after off, so the subtraction cannot wrap. For a 512-byte image, a read of 32 bytes at offset 480 succeeds, while 64 bytes at 480 fails because only 32 remain. I return a failure there instead of aborting, since the interface does not promise that the loader filters such requests first. Any failure status will do, so I use VERR_UNRESOLVED_ERROR.

For the same reason I compare only success against success, not the exact status. A range error may be reported with a different code depending on which layer notices it, and that would not be a defect. The callback counts can be compared directly. For an unsigned image, the memory handle fails verification with cCalls at 0, and that is all the target asks today. With the second handle, verification there must also fail and cReadCalls must be 0 as well.

Hashing gets the same treatment. Suppose SHA-1 is chosen and the memory handle produces 40 characters, while the other route, through a reading error in the loader, produces 40 different ones. The present target would never see the second text. With the comparison, std::strcmp returns a nonzero value and the process stops. The texts are compared only when hashing succeeded, because a failed call need not leave a terminated string in either buffer.

Ownership needs care too. The record describing the caller's image lives on the stack, so the release function cannot be NULL: the loader would then hand a stack address to RTMemFree. My release function only counts its calls, and after the second handle is closed that count must be exactly 1, which catches both a forgotten and a repeated release. The record points into the fuzzer's own input and not at pvCopy, so the two handles share no storage. The existing checks on the memory handle stay as they are, and the opening comment has to mention the new comparison.

@@ -5,7 +5,8 @@
  * image hash, the rest is the image, opened from an exact-size memory copy.
  * Checks that the verification callback is reached only when every check
  * passed and then sees Authenticode signed data, that a failure never calls
- * it, and that a hash that succeeds is text of the digest's length.
+ * it, that a hash that succeeds is text of the digest's length, and that an
+ * image that opens also opens through a read callback, with the same answers.
  */
 #include <nelk/crypto/pkcs7.h>
 #include <nelk/crypto/spc.h>
@@ -32,6 +33,29 @@
     return VINF_SUCCESS;
 }
 
+/** An image the loader reads through callerImageRead; cFrees counts its releases. */
+struct CallerImage
+{
+    const uint8_t *pb;
+    size_t         cb;
+    unsigned       cFrees;
+};
+
+/** Reads from the CallerImage at @a pvUser; a range that leaves the image fails. */
+static DECLCALLBACK(int) callerImageRead(void *pvBuf, size_t cb, size_t off, void *pvUser)
+{
+    CallerImage const *pImage = (CallerImage const *)pvUser;
+    if (off > pImage->cb || cb > pImage->cb - off)
+        return VERR_UNRESOLVED_ERROR;
+    std::memcpy(pvBuf, pImage->pb + off, cb);
+    return VINF_SUCCESS;
+}
+
+static DECLCALLBACK(void) callerImageFree(void *pvUser)
+{
+    ++((CallerImage *)pvUser)->cFrees;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
     FuzzInput In(pbData, cbData);
@@ -52,14 +76,30 @@
     if (RT_FAILURE(RTLdrOpenInMemory("fuzz", fFlags, RTLDRARCH_WHATEVER, cbImage, NULL, NULL, pvCopy, &hMod)))
         return 0;
 
+    CallerImage Caller = { pbImage, cbImage, 0 };
+    RTLDRMOD hReadMod = NIL_RTLDRMOD;
+    FUZZ_CHECK(RT_SUCCESS(RTLdrOpenInMemory("fuzz", fFlags, RTLDRARCH_WHATEVER, cbImage, callerImageRead,
+                                            callerImageFree, &Caller, &hReadMod)));
+
     unsigned cCalls = 0;
     int rc = RTLdrVerifySignature(hMod, verifyCallback, &cCalls, NULL);
     FUZZ_CHECK(RT_SUCCESS(rc) ? cCalls == 1 : cCalls == 0);
+    unsigned cReadCalls = 0;
+    int rcRead = RTLdrVerifySignature(hReadMod, verifyCallback, &cReadCalls, NULL);
+    FUZZ_CHECK(RT_SUCCESS(rcRead) == RT_SUCCESS(rc) && cReadCalls == cCalls);
 
     char szDigest[160];
     rc = RTLdrHashImage(hMod, s_aenmDigests[iDigest], szDigest, sizeof(szDigest));
     if (RT_SUCCESS(rc))
         FUZZ_CHECK(std::strlen(szDigest) == s_acchDigests[iDigest]);
+    char szReadDigest[160];
+    rcRead = RTLdrHashImage(hReadMod, s_aenmDigests[iDigest], szReadDigest, sizeof(szReadDigest));
+    FUZZ_CHECK(RT_SUCCESS(rcRead) == RT_SUCCESS(rc));
+    if (RT_SUCCESS(rc))
+        FUZZ_CHECK(std::strcmp(szReadDigest, szDigest) == 0);
+
+    FUZZ_CHECK(RTLdrClose(hReadMod) == VINF_SUCCESS);
+    FUZZ_CHECK(Caller.cFrees == 1);
     FUZZ_CHECK(RTLdrClose(hMod) == VINF_SUCCESS);
     return 0;
 }
